The file dialog tests every entry of a folder by asking whether it is a folder and then running a case-insensitive regular expression for each pattern of the chosen filter. This happens even when the filter takes every file, or when its patterns are plain endings such as `*.txt`. In large folders that work is repeated for each row, and again when the same patterns are set a second time. Make the row test cheap for these common filters. The dialog must show the same folders and files as today, including for exclusions and for patterns with other wildcards.

`filterAcceptsRow` is the hot path of the file dialog. A `QSortFilterProxyModel` calls it for each row of the source model, and calls it again for the rows it has to re-examine when the filter or the data changes. Whatever it costs is therefore multiplied by the number of entries in the folder, and a folder with thousands of files makes even a small cost add up on the thread that draws the dialog.

Today each call builds a source index and asks `files->isDir(i)`, and for anything but a folder it fetches the name and then runs `re.match(name).hasMatch()` over `excluded_` and `patterns_`. Every element of those two lists is a `QRegularExpression` made by `fromWildcard`. Each attempt creates a `QRegularExpressionMatch` object and enters the regular expression engine, although the question is usually just whether the name ends in a given extension.

The filter that takes every file does work for nothing too. `SetPatterns` clears `patterns_` when it has seen `*.*` or `*`, so with no exclusions both lists are empty and the answer is always true. The present code still builds the index, asks about the folder and, for anything but a folder, fetches the name before it arrives at that answer. A check of the two lists at the top can settle it without touching the source model.

For the other filters I want to keep the knowledge of what a pattern is from the moment it is set. A small class, `NamePattern`, sorts a pattern into one of three kinds: a star followed by plain text, plain text alone, or anything else. The first becomes `endsWith`, the second becomes `compare`, both case-insensitive, and only the third keeps the regular expression that `fromWildcard` builds today.

An alternative is to join all the patterns into one large alternation, so that each name costs one match instead of several. That still pays for a match object per name, and it makes an odd pattern able to spoil its neighbours. Remembering the answer per name is another option, but it would need to be discarded whenever the folder changes, and the comparison is cheap enough not to need it.

The classification has to be conservative, because the visible files must not change. `HasWildcard` sends any remaining text that holds a star, a question mark or an opening bracket to the regular expression. It does the same for a slash or a backslash, since `fromWildcard` treats path separators specially and not alike on every system. A closing bracket with no opening one is an ordinary character, so it can stay in plain text.

Letter case needs the same care. `fromWildcard` is given `Qt::CaseInsensitive`, and for ASCII text I expect `QString` to fold case as the engine does. For letters beyond ASCII the two libraries could differ in rare cases, so text with such a character also goes to the regular expression. Extensions are nearly always ASCII, so this costs little speed and removes a question I would otherwise have to prove letter by letter.

Take the patterns `*.txt` and `*.fvu`. For a file `Q1.TXT`, the present code asks `isDir`, gets false, and the first regular expression matches, so the row is shown. With the new code `endsWith(".txt")` is true without regard to case, the row is shown, and neither `isDir` nor the engine is involved. For `q1.csv`, the present code asks `isDir` and fails two matches; the new code fails two comparisons, then asks `isDir`, and the row is refused as before.

That example relies on a change of order. The present rule is that a row is accepted if it is a folder or if its name passes. Since this is a plain "or", the name can be tried first and `isDir` only where the name is refused. I prefer this because, as far as I know, `QFileSystemModel` may have to query the file system for an entry whose details it has not gathered yet, while the name is already in memory.

Folders keep their privilege under that order. A folder called `old.txt` under an exclusion of `!*.txt` fails `AcceptsName`, and then `isDir` answers true, so it is shown exactly as now. A folder with an ordinary name costs one extra name test before `isDir`, which is a small price in a folder made up mostly of files. A file refused by name still needs the `isDir` question, so those rows save only the matching.

The short patterns deserve a check. A lone `!` leaves an empty pattern, which today matches only an empty name; as plain text it compares equal only to an empty name. The pattern `!*` leaves a star with empty text, and `endsWith` of an empty string is true, so it still keeps out every file. `!*.*` has a second star, so it stays a regular expression and still keeps out only names with a dot. A difference remains possible only for a name that is malformed UTF-16, which `QRegularExpression` refuses to match and a comparison does not; file names decoded by Qt on a Unix system should not contain one.

`SetPatterns` has a cost of its own, because it rebuilds both lists and has the proxy re-examine its rows whatever it is given. The dialog probably calls it when a filter is picked, and picking the filter already shown, or another one with identical patterns, leads to the same rows. Keeping the list last given and returning when the new one equals it avoids the whole pass. At the start that list is empty and so are both pattern lists, which means every file, so an early return is right there too.

The two lists become `std::vector<NamePattern>`, as the file already uses vectors and `std::any_of`. Exclusions use the same class, so `!*.bak` gets the fast comparison as well. The rule that exclusions win over the wanted patterns moves unchanged into `AcceptsName`. Nothing outside the proxy has to change: `SetPatterns` keeps its signature, and the filter names that the dialog displays do not pass through this code.

A test should fix the visible result rather than the speed. A temporary folder with `a.txt`, `B.TXT`, `c.csv`, a file without a dot and a subfolder named `d.txt` covers most of it, with the filters `*.txt`, `*.*`, `*.*;!*.txt` and `a?.txt;a*.csv`. The subfolder must appear under each of them, and `B.TXT` must appear under `*.txt`. Switching to another filter and back should restore the first set of rows, which guards the early return in `SetPatterns`.

@@ -161,6 +161,53 @@
   return pairs;
 }
 
+// One pattern of a filter, made ready to be tried on every name of a folder.
+// Most patterns are a star and an ending ("*.txt"), which a look at the end of
+// the name settles; only one with further wildcards needs a regular
+// expression. Letter case never counts.
+class NamePattern {
+ public:
+  explicit NamePattern(const QString& pattern) {
+    const bool star = pattern.startsWith(QLatin1Char('*'));
+    const QString rest = star ? pattern.mid(1) : pattern;
+    if (HasWildcard(rest)) {
+      expression_ = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    } else {
+      kind_ = star ? Kind::Ending : Kind::Whole;
+      text_ = rest;
+    }
+  }
+
+  bool Matches(const QString& name) const {
+    switch (kind_) {
+      case Kind::Ending: return name.endsWith(text_, Qt::CaseInsensitive);
+      case Kind::Whole: return name.compare(text_, Qt::CaseInsensitive) == 0;
+      case Kind::Wildcard: return expression_.match(name).hasMatch();
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind {
+    Ending,    // a star, then text_
+    Whole,     // text_ alone
+    Wildcard,  // anything else: expression_
+  };
+
+  // Whether `text` needs the regular expression: it holds a wildcard, a path
+  // separator (which fromWildcard reads in its own way) or a character beyond
+  // ASCII (whose letter case is left to the expression).
+  static bool HasWildcard(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+      return c.unicode() > 127 || QLatin1String("*?[\\/").contains(c);
+    });
+  }
+
+  Kind kind_ = Kind::Wildcard;
+  QString text_;
+  QRegularExpression expression_;
+};
+
 // Shows every folder and the files that match the chosen filter's patterns,
 // read as the filters were written: "*.*" is every file, names without a dot
 // included (the file system model alone would want a dot).
@@ -170,16 +217,20 @@
 
   // A pattern that starts with "!" keeps out the names it matches.
   void SetPatterns(const QStringList& patterns) {
+    // With the patterns it has already, invalidateFilter() would only put
+    // every row to the same test again.
+    if (patterns == given_) return;
+    given_ = patterns;
     patterns_.clear();
     excluded_.clear();
     bool every = false;
     for (const QString& p : patterns) {
       if (p.startsWith(QLatin1Char('!'))) {
-        excluded_ << QRegularExpression::fromWildcard(p.mid(1), Qt::CaseInsensitive);
+        excluded_.emplace_back(p.mid(1));
       } else if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
         every = true;
       } else {
-        patterns_ << QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
+        patterns_.emplace_back(p);
       }
     }
     if (every) patterns_.clear();  // every file
@@ -193,18 +244,25 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (patterns_.empty() && excluded_.empty()) return true;  // every folder and every file
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex i = files->index(row, 0, parent);
-    if (files->isDir(i)) return true;
-    const QString name = files->fileName(i);
-    auto matches = [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); };
+    // The name is at hand, while the model may have to ask the disk whether
+    // it is a folder: that is asked only where the name alone is refused.
+    return AcceptsName(files->fileName(i)) || files->isDir(i);
+  }
+
+ private:
+  // Whether a file of this name is shown.
+  bool AcceptsName(const QString& name) const {
+    const auto matches = [&name](const NamePattern& p) { return p.Matches(name); };
     if (std::any_of(excluded_.begin(), excluded_.end(), matches)) return false;
-    return patterns_.isEmpty() || std::any_of(patterns_.begin(), patterns_.end(), matches);
-  }
-
- private:
-  QList<QRegularExpression> patterns_;  // empty: every file
-  QList<QRegularExpression> excluded_;  // names kept out whatever the patterns say
+    return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), matches);
+  }
+
+  QStringList given_;                  // the patterns as last set
+  std::vector<NamePattern> patterns_;  // empty: every file
+  std::vector<NamePattern> excluded_;  // names kept out whatever the patterns say
 };
 
 }  // namespace
